When the input settings file gives two axes or two buttons the same name, loading succeeds without a word, and the author cannot tell why a binding seems ignored. Log each repeated name with the positions of both entries, while still accepting the file.

When loadSettings reaches its ctx.ok() check with no errors, it returns true at once and logs nothing. A list that names two axes "Horizontal" therefore passes as a clean load. Game code asks for axes and buttons by name, for example axis("Horizontal") in the car driver, and such a lookup probably settles on the first match. The later entry's keys then seem dead, and nothing in the log points to the cause.

I could report the repeat through ctx.error, but any error sends the load down the failure path, which logs the file as broken and switches to the built-in key map. That is too harsh for a file that works today, and it would change the return value and problems_. A plain log line on the success path gives the author the hint and leaves the outcome alone. Checking after the lists are read also means that one small template, logRepeatedNames, can serve both axes_ and buttons_, since it needs just the name member of each entry.

Take a file whose axes are named "Horizontal", "Vertical" and "Horizontal". Today loadSettings returns true silently. With the check it still returns true, and for the path input.json it logs: input: input.json: axes[2] repeats the name "Horizontal" of axes[0]. With three entries of one name, the second and third each get a line, and both lines point at the first. The search for an earlier entry always ends, because at the latest it meets the entry itself, and that case means the name is new. The positions match those in the file, because an entry that is not an object is an error and never reaches this branch.

An axis and a button that share a name are not compared, since they are separate lists. A test should capture the log through setLogSink and pin down the line for a repeated axis and for a repeated button. It should also check that loadSettings returns true with problems() empty, and that distinct names produce no such line.

@@ -53,6 +53,21 @@
     ctx.field = key;
     Codec<T>::read(j[key], out, ctx);
     ctx.field.clear();
+}
+
+// Logs each entry whose name an earlier entry of the same list already has. Input::axis and
+// Input::button answer from the first entry with a name, so the later one seems to be ignored.
+template <class Def>
+void logRepeatedNames(const std::vector<Def>& defs, const char* key, const std::string& path) {
+    for (size_t i = 1; i < defs.size(); ++i) {
+        // Stops at entry i itself at the latest, which means that the name is new.
+        size_t first = 0;
+        while (defs[first].name != defs[i].name)
+            ++first;
+        if (first == i) continue;
+        log("input: " + path + ": " + key + "[" + std::to_string(i) + "] repeats the name \"" +
+            defs[i].name + "\" of " + key + "[" + std::to_string(first) + "]");
+    }
 }
 
 // The objects of a list ("axes", "buttons"), each given to `fn` with ctx naming it.
@@ -160,7 +175,12 @@
             ctx.objectPath.clear();
         }
     }
-    if (ctx.ok()) return true;
+    if (ctx.ok()) {
+        // A repeated name is only logged; the file still counts as read without an error.
+        logRepeatedNames(axes_, "axes", path);
+        logRepeatedNames(buttons_, "buttons", path);
+        return true;
+    }
     problems_ = ctx.errors();
     for (auto& p : problems_)
         log("input: " + p);
